The dispatcher tests have no command that tries to answer a second time, and none that returns normally without answering. The rule that a call gets one answer is therefore untested where it matters. Please cover both situations for sync commands: the first answer must win whether it is a success or a failure, and a silent command must count as handled while its request still gets the fallback answer.

The table these tests run against has one sync row, `echo_u64_cmd`, and two async rows, `later_frame` and `throws_async`. The opening comment says what the cases cover: name matching, argument errors, frames in both directions and exceptions. The rule that a call is answered once is not on that list. `Call` documents that the first answer counts and later ones are dropped, and `Responder` documents that one dropped without being called answers 500 with "no answer". A regression in either would stop a page request from getting its one correct answer, so I want commands that provoke both situations on purpose.

For the double answer I add a sync command, `answer_twice`, which calls both `null` and `fail`. The order matters: if only success came first, a resolver that always preferred success over failure would still pass. An optional boolean argument, `fail_first`, therefore picks the order, and one command covers both directions. If that argument does not decode, the command reports the error and returns, so a mistyped argument in a test shows up as an error text. The second command, `never_answer`, has an empty body.

I keep both commands sync. Their work is finished when `dispatch` returns, so the answer can be read without waiting, and a count of 1 then really means that the second attempt was dropped. With a coroutine, the wait ends as soon as the first answer arrives, and a count read at that moment would say nothing about a later one. Both names are 12 bytes long, the same as `echo_u64_cmd` and `throws_async`, so any length check in the dispatcher that lets those through should accept the new names too.

Today, invoking `answer_twice` with `{}` matches no row, so `dispatch` returns false and only the fallback arrives. With the new row, the same input gives status 200 and the body `null`, and the later failure leaves no trace. With `{"fail_first":true}` the recorded status is 400 and the body is the JSON string `"refused"`, even though `null` follows. In both cases the test pins the count at 1 together with the status and the body, because the count alone would not show which answer got through.

The silent command looks much like an unknown name from the outside, since both end in the "no answer" fallback. The difference is the return value of `dispatch`: a command that was found counts as handled even if it says nothing, and the shell uses false to report that the command was not found. So that test checks `handled_` along with the count, the status 500 and the body. The async rows keep their explicit `nullptr`, and the new rows need only the sync slot, so the comment above the table stays true. The opening comment gets the single answer added to its list.

@@ -2,8 +2,8 @@
  * Runs small commands through the real dispatcher and checks the answers that a recording resolver
  * collects. The fixture's run sends one invoke, stores the dispatcher's return value in handled_
  * and hands back the shared Answer. Sync answers can be read at once, but those of coroutines need
- * a wait first. The cases cover name matching, argument errors, frames in both directions and
- * exceptions.
+ * a wait first. The cases cover name matching, argument errors, the single answer, frames in both
+ * directions and exceptions.
  */
 #include "app/dispatch.h"
 
@@ -42,9 +42,25 @@
     co_return;
 }
 
+// Answers with null and with a failure; the optional argument picks which of the two goes first.
+void answer_twice(dispatch::Call& call) {
+    auto fail_first = call.optional<bool>("fail_first");
+    if (!fail_first) return call.fail(fail_first.error());
+    if (fail_first->value_or(false)) {
+        call.fail("refused");
+        return call.null();
+    }
+    call.null();
+    call.fail("refused");
+}
+
+void never_answer(dispatch::Call&) {}
+
 // The async rows fill the sync slot with nullptr, since the function pointers are set by position.
 const dispatch::Command table[] = {
     {"echo_u64_cmd", dispatch::Runs::sync, echo_u64},
+    {"answer_twice", dispatch::Runs::sync, answer_twice},
+    {"never_answer", dispatch::Runs::sync, never_answer},
     {"later_frame", dispatch::Runs::async, nullptr, later},
     {"throws_async", dispatch::Runs::async, nullptr, throws},
 };
@@ -118,6 +134,27 @@
               R"("invalid args `n` for command `echo_u64_cmd`: command echo_u64_cmd expected a value for key n but the IPC call used a bytes payload")");
 }
 
+TEST_F(Dispatch, OnlyTheFirstAnswerCounts) {
+    auto answer = run(json_invoke("answer_twice", "{}"));
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "null");
+
+    answer = run(json_invoke("answer_twice", R"({"fail_first":true})"));
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_EQ(answer->status, 400);
+    EXPECT_EQ(answer->body, "\"refused\"");
+}
+
+TEST_F(Dispatch, ASilentCommandIsHandledAndGetsTheFallback) {
+    auto answer = run(json_invoke("never_answer", "{}"));
+    // Unlike an unknown name, the command was found, although the same fallback answers for it.
+    EXPECT_TRUE(handled_);
+    EXPECT_EQ(answer->count, 1);
+    EXPECT_EQ(answer->status, 500);
+    EXPECT_EQ(answer->body, "no answer");
+}
+
 TEST_F(Dispatch, AsyncCommandsAnswerAfterDispatchReturns) {
     auto request = json_invoke("later_frame", "");
     request.bytes_body = true;
